Set-Cookie2 servers may write attribute values as quoted strings, but the cookie parser handles these badly. A cookie with `Domain=".example.com"` is rejected because the quotes count as part of the domain, and `Max-Age="3600"` is ignored. A semicolon inside a quoted attribute such as `Comment="a; secure; b"` ends the attribute early, so its text is read as further attributes.

Quoted Domain and Max-Age values should mean the same as unquoted ones, with a stray quote at one end tolerated and `Domain=""` counting as no domain. A properly closed quoted attribute value should stay in one piece. The cookie's own name and value must parse as they do today.

`ParseSetCookie` is meant for both Set-Cookie and Set-Cookie2 values, and the second form is where quoted attribute values are normal. The present code handles them badly in two ways. The splitting loop cuts the value at every semicolon without regard to quotes, and the Domain and Max-Age branches use `arg` with its quotes still on.

Take `sid=1; Domain=".example.com"; Max-Age="3600"` from host `www.example.com` at time 1000. In the Domain branch `d` begins with a quote, so the test for a leading dot fails and the domain keeps both quotes and the dot. Such a domain cannot cover the host, so the function returns nullopt and the cookie is lost. With the quotes taken off first, `d` becomes `.example.com`, the dot goes, and the domain is `example.com`. `ParseMaxAge` then receives `3600`, and the expiry should come out as 4600.

The Max-Age failure is quieter when there is no Domain. `ParseMaxAge` presumably accepts only digits after an optional minus sign, so `"3600"` yields nothing and `maxAge` stays unset. Without an Expires attribute the cookie then lasts for the whole run instead of an hour. The server asked for a limit and the client drops it without a sign.

The splitting problem shows with `sid=1; Comment="a; secure; b"`. Today the pieces are `sid=1`, `Comment="a`, `secure` and `b"`. The third one has no equals sign and matches the secure branch, so `cookie.Secure` becomes true because of a word in a comment. The cookie is then withheld from plain requests. With splitting that respects quotes there are two pieces, and `Secure` stays false.

`StripOneQuoteEachEnd` already does the unquoting I need, so I use it in the Domain and Max-Age branches. It drops a quote at either end independently, so `Domain="example.com` with only an opening quote is accepted too. I prefer that tolerance to a second, stricter helper, which would give attributes different quoting rules. In the Domain branch the order matters: the quotes have to go before the dot, or the dot is never at the front. An empty quoted domain becomes an empty `d`, which the existing check treats as no Domain attribute.

I could strip the quotes once, where `arg` is computed, but that would also touch the branches that need no change. Expires probably reads quoted dates already, because the date parser appears to treat a quote as a delimiter, and Path most likely strips its own quotes. Doing it in the two branches that lack it keeps the effect narrow and easy to check.

For splitting, a simple toggle that flips on every quote is tempting but risky. One unclosed quote would then swallow all the attributes behind it, where today only its own piece suffers. So `AttributeEnd` recognises a quoted string only when the first byte after the equals sign, blanks aside, is a quote, and when the next quote is followed by a semicolon or by the end of the value, again ignoring blanks. In any other case the next semicolon ends the attribute, as it does now.

That rule covers the malformed inputs I care about. In `Path="/sdk; Comment="x"` the quote after the opening one is followed by `x`, so the path still ends at its semicolon. In `Comment="a; Secure` there is no closing quote, so `Secure` remains an attribute of its own. I do not interpret backslash escapes: the next quote is taken as the closing one even if a backslash precedes it. In `Comment="a \"b\"; c"` that quote is followed by `b`, and the plain split applies.

The cookie's own name and value need to stay out of this. A cookie value such as `"x;y"` is cut at the semicolon today, and its remaining quote is sent back to the server as part of the value. Servers may depend on that, so `SplitSetCookie` finds the end of the first piece with a plain search and consults `AttributeEnd` only for what follows. The last piece is still pushed when no semicolon remains, so `pieces.front()` is always safe, even for an empty value. The search for the equals sign stops at the next semicolon, so a long run of empty attributes does not cause repeated scans of the rest.

Tests should pin the two examples above, with `example.com`, 4600 and a false `Secure`. They should also cover `Domain=""` giving the request host, blanks between a closing quote and the semicolon, a quoted path such as `"/a;b"` arriving whole, and a quoted string at the very end of the value. The unclosed comment followed by `Secure` belongs there as well, because it guards the fallback. Finally, `a="x;y"` should still give a value of `"x`, to show that the first piece is unaffected.

@@ -3,7 +3,9 @@
 // the store's layout is described in cookies.h.  Replacement keeps the old
 // cookie's place, so "stored order" (the tie-break for equal paths in the
 // Cookie header) is the order in which names first appeared.  Time comes in
-// as a parameter: nothing here reads a clock.
+// as a parameter: nothing here reads a clock.  An attribute's value may be a
+// quoted string, as RFC 2965 (Set-Cookie2) writes it; the cookie's own value
+// keeps its quotes and ends at the first ";".
 #include "gateway/cookies.h"
 
 #include <algorithm>
@@ -86,6 +88,49 @@
   return era * 146097 + doe - 719468;
 }
 
+// The first position from `pos` on that holds no blank or control byte; the
+// size of `s` when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && text::IsControlOrSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the ";" that ends the attribute starting at value[start],
+// or npos when the attribute is the last.  A ";" inside a quoted string does
+// not count, but only if the quotes are the whole attribute value: with a
+// quote left open, or more text after the closing one, the next ";" ends the
+// attribute, so that a stray quote cannot swallow the attributes behind it.
+// Backslash escapes are not interpreted.
+std::size_t AttributeEnd(std::string_view value, std::size_t start) {
+  const std::size_t semi = value.find(';', start);
+  if (semi == std::string_view::npos) return semi;
+  const std::size_t eq = value.substr(start, semi - start).find('=');
+  if (eq == std::string_view::npos) return semi;
+  const std::size_t open = SkipBlanks(value, start + eq + 1);
+  if (value[open] != '"') return semi;  // in range: stops at `semi` at the latest
+  const std::size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  const std::size_t after = SkipBlanks(value, close + 1);
+  if (after == value.size()) return std::string_view::npos;
+  return value[after] == ';' ? after : semi;
+}
+
+// The trimmed pieces of a Set-Cookie value: the cookie's name and value,
+// which end at the first ";" whatever the quotes, then the attributes.
+std::vector<std::string_view> SplitSetCookie(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = value.find(';');
+  while (end != std::string_view::npos) {
+    pieces.push_back(text::Trim(value.substr(start, end - start)));
+    start = end + 1;
+    end = AttributeEnd(value, start);
+  }
+  pieces.push_back(text::Trim(value.substr(start)));
+  return pieces;
+}
+
+// An attribute value without its quotes; a quote at one end only goes too.
 std::string_view StripOneQuoteEachEnd(std::string_view s) {
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
   if (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -171,13 +216,7 @@
 
 std::optional<TCookie> ParseSetCookie(std::string_view value, std::string_view requestHost,
                                       std::string_view requestPath, TUnixTime now) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t semi = value.find(';', start);
-    pieces.push_back(text::Trim(value.substr(start, semi == std::string_view::npos ? semi : semi - start)));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitSetCookie(value);
 
   // A first piece without "=" is taken as a name with an empty value: it is
   // stored (and so can replace an older cookie of that name) but, having no
@@ -207,11 +246,12 @@
     } else if (text::EqualsIgnoreCase(name, "expires")) {
       if (auto t = ParseHttpDate(arg)) expires = t;
     } else if (text::EqualsIgnoreCase(name, "domain")) {
-      std::string_view d = arg;
+      // The quotes go first: the leading dot stands inside them.
+      std::string_view d = StripOneQuoteEachEnd(arg);
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
       if (!d.empty()) domain = text::ToLowerAscii(d);
     } else if (text::EqualsIgnoreCase(name, "max-age")) {
-      if (auto a = ParseMaxAge(arg)) maxAge = a;
+      if (auto a = ParseMaxAge(StripOneQuoteEachEnd(arg))) maxAge = a;
     } else if (text::EqualsIgnoreCase(name, "secure") && aeq == std::string_view::npos) {
       cookie.Secure = true;
     }
